`GeneratePoints` fills a background cell for the whole sampled window before it tries its first candidate. A small radius in a large region therefore pays for up to `kMaxGridCells` cells, about 32 MiB, although one run keeps at most `kMaxPoints` points and grows them outward from the centre. Cell storage should instead follow the area that the points have reached, plus a small table that depends on the window. The points and their order must stay exactly the same for every input. It is acceptable that very small regions hold a few more cells than today.

`GeneratePoints` sizes its grid up front. It takes `grid.window` from `SampledWindow`, copies the column and row counts, and calls `grid.cells.assign` with their product, so each cell of the window is written with a point at infinity before the random generator is used once. Each cell is a `glm::vec2`, which is 8 bytes.

The bound on that product is `kMaxGridCells`, which is `1 << 22`. At the bound the fill writes 4,194,304 cells, or 32 MiB. The loop below it stops at `kMaxPoints`, which is `1 << 15`, so at most 32,768 of those cells are ever given a point. The points also start from `sampleRegionSize / 2.0f` and each lies at most about two radii from the one it spawned from, so they form one connected patch and most of a large window is never used.

The dense layout has a second cost, in `IsValid`. The fast path reads neighbours through `grid.steps` without checks, but it is valid only where `grid.Inside` says that all 5 x 5 cells exist. Candidates near an edge go through a separate loop that checks each neighbour's coordinates. Whatever replaces the layout has to answer the question of neighbours that lie outside the stored cells anyway, so it is worth answering it once for both cases.

I split the grid into square tiles of 32 x 32 cells and give a tile its own storage only when a point needs it. A table, `tileStarts`, holds the offset of each tile's cells. Offset 0 is one shared tile that stays empty, so a tile that no point has reached still reads as cells at infinity. That keeps the present property that an empty cell is read like any other and refuses nothing.

Plain tiles would make the neighbour reads worse, because a 5 x 5 block can span four of them. So each tile also stores a border two cells wide that repeats the cells of the tiles next to it. Two is exactly how far `kNeighbourCells` reaches. With the border, the block around any cell lies in that cell's own tile, and one pointer plus fixed steps is enough. The stride is 36 everywhere, so the steps become a compile-time array instead of values worked out for each grid.

The work moves to the write. `Put` stores an accepted point in its own tile and in every neighbouring tile whose border covers its cell: one tile in most places, two along a side and four near a corner. That is the right side to load, since a point is accepted at most 32,768 times, while `IsValid` runs for every candidate, up to `kMaxCandidates`.

The simpler options do not solve the problem. A lower `kMaxGridCells` would cut the window further and change which points come out. A dense grid padded by two cells would remove the edge loop but keep the full fill. A hash map keyed by cell would save the memory, but it would cost up to 25 lookups per candidate in the most frequently run code here. The tile table costs one extra read per candidate.

Take a radius of 1e-4 in a 10 x 10 region with an acceptance radius of 5. The full grid would need about 141,422 cells a side, so the window is cut to 2048 x 2048. The present lines write all 4,194,304 cells at once. The new constructor makes a table of 64 x 64 offsets, which is 32 KiB with a 64-bit `std::size_t`, and a single empty tile of 1,296 cells, about 10 KiB. After that, storage grows by one tile at a time as the patch spreads.

To check the border, take a point in cell (31, 10) of a grid at least 64 cells wide. `firstX` is 29 / 32 = 0 and `lastX` is 33 / 32 = 1, while both row bounds give 0, so it goes into two tiles. In tile 1 its local cell is (-1, 10), at index 12 * 36 + 1 = 433. A candidate in cell (33, 10) has local cell (1, 10) in tile 1, at index 435, and the step for `{-2, 0}` leads to 433. It therefore meets the same point that `centre[grid.steps[k]]` meets today.

At the edge of the grid, cell (0, 0) sits at index 2 * 36 + 2 = 74 of its tile, and the step for `{-2, -2}` is -74, which lands on index 0. The read stays inside the tile. That border cell is at infinity, because `Put` clamps to tiles that exist and no point lies outside the grid. The present loop skips such a neighbour and the new one reads it and is not refused, so the answer is the same. `Inside` and the checked loop then have no purpose left.

The branch for a tiny radius has to stay. When `radius * radius` falls below the smallest normal `float`, the comparison is made in `double`, as it is now. It only changes how it walks the neighbours. Every test in `IsValid` can only refuse a candidate, so running the near cells before the disc test for edge candidates as well cannot change the result. The random draws are not touched, so each seed gives the same points in the same order.

Growing `cells` may reallocate it, which is why the table holds offsets and not pointers. The pointer from `CellsAround` is used only within one call of `IsValid`, and `Put` runs after that call has returned. The reference `start` in `Put` refers to `tileStarts`, which keeps its size after construction.

There is a price at the other end. A 12 x 12 region with radius 1 has 17 x 17 = 289 cells today. It will hold two tiles, 2,592 cells or about 20 KiB. A large window whose tiles are all reached takes 1296 / 1024, about 1.27 times the present memory. Both seem acceptable to me for removing the fixed 32 MiB. The effect on time for ordinary crowd sizes still has to be measured with the existing crowd benchmark, which samples at a spacing of 0.7.

A test should pin the unchanged output: the exact points for a few seeds, in a region wider than 32 cells so that neighbours cross tile sides and corners, and in one that fits in a single tile. A brute-force check of pairwise distances would catch a missing border copy, since that would let two points lie closer than the radius. The existing case with radius 1e-4 already covers a window cut to the bound. `GridCells` and `MostPoints` keep their meaning for the callers that use them as limits, because neither depends on how the cells are stored.

@@ -1,6 +1,7 @@
 #include "crowd/PoissonDiscSampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -24,6 +25,22 @@
     {2, 0},   {-2, 0},  {0, 2},  {0, -2}, {2, 1},  {2, -1},  {-2, 1}, {-2, -1}, {1, 2},
     {1, -2},  {-1, 2},  {-1, -2}, {2, 2}, {2, -2}, {-2, 2},  {-2, -2},
 };
+
+// The grid is kept in tiles of kTileCells x kTileCells cells. Each tile also repeats the
+// cells up to kTileBorder around it, as far as kNeighbourCells reaches, so that the 5 x 5
+// cells around any cell lie in that cell's own tile.
+constexpr int kTileCells = 32;
+constexpr int kTileBorder = 2;
+constexpr int kTileStride = kTileCells + 2 * kTileBorder;
+constexpr std::size_t kTileSize = static_cast<std::size_t>(kTileStride) * kTileStride;
+
+// kNeighbourCells as steps through the cells of a tile, in the same order.
+constexpr auto kNeighbourSteps = [] {
+    std::array<int, std::size(kNeighbourCells)> steps{};
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        steps[k] = kNeighbourCells[k].y * kTileStride + kNeighbourCells[k].x;
+    return steps;
+}();
 
 // The part of the region a point can lie in: the rectangle, cut to the square around
 // the acceptance disc, and then, centred, to what the grid bound can hold.
@@ -63,20 +80,44 @@
 
 // Cell (x, y) holds the point in it, or a point at infinity when empty, so an empty
 // cell is read like any other and refuses nothing; holding the point itself rather
-// than its index saves a dependent read per neighbour.
+// than its index saves a dependent read per neighbour. A tile gets cells of its own
+// when the first point lands in it or in its border; until then it reads the one empty
+// tile that all such tiles share. So the cells stored follow the part the points have
+// reached, and only the table of tiles follows the window.
 struct Grid {
     Window window;
     float cellSize = 1.0f;
     int columns = 0;
     int rows = 0;
+    int tileColumns = 0;
+    // Where the cells of each tile begin in `cells`, row by row; 0 is the shared empty tile.
+    std::vector<std::size_t> tileStarts;
     std::vector<glm::vec2> cells;
     // Whether the window is the whole rectangle, which a candidate is already inside.
     bool wholeRegion = false;
-    // kNeighbourCells as steps through `cells`, in the same order.
-    int steps[std::size(kNeighbourCells)] = {};
-
-    glm::vec2& At(int x, int y) { return cells[static_cast<std::size_t>(y) * columns + x]; }
-    glm::vec2 At(int x, int y) const { return cells[static_cast<std::size_t>(y) * columns + x]; }
+
+    Grid(float cellWidth, glm::vec2 region, float acceptanceRadius)
+        : window(SampledWindow(cellWidth, glm::dvec2(region), acceptanceRadius)),
+          cellSize(cellWidth),
+          columns(static_cast<int>(window.columns)),
+          rows(static_cast<int>(window.rows)),
+          tileColumns(TilesFor(columns)),
+          tileStarts(static_cast<std::size_t>(tileColumns) * TilesFor(rows)),
+          cells(kTileSize, glm::vec2(INFINITY)),
+          wholeRegion(window.origin == glm::dvec2(0.0) && window.size == glm::dvec2(region)) {}
+
+    // How many tiles it takes to cover a side of `count` cells.
+    static int TilesFor(int count) { return (count + kTileCells - 1) / kTileCells; }
+    // Where cell (x, y) of a tile lies in it; the border has x or y below 0 or from kTileCells on.
+    static std::size_t TileCell(int x, int y) {
+        return static_cast<std::size_t>(y + kTileBorder) * kTileStride + (x + kTileBorder);
+    }
+    // Cell (x, y) of the grid, from which every one of kNeighbourSteps may be read: a
+    // neighbour outside the grid is an empty cell.
+    const glm::vec2* CellsAround(int x, int y) const {
+        const std::size_t tile = static_cast<std::size_t>(y / kTileCells) * tileColumns + x / kTileCells;
+        return cells.data() + tileStarts[tile] + TileCell(x % kTileCells, y % kTileCells);
+    }
     bool Holds(glm::vec2 p) const {
         const glm::dvec2 local = glm::dvec2(p) - window.origin;
         return local.x >= 0.0 && local.y >= 0.0 && local.x < window.size.x && local.y < window.size.y;
@@ -84,8 +125,24 @@
     // Only for points the grid holds.
     int Column(glm::vec2 p) const { return std::min(columns - 1, static_cast<int>((p.x - window.origin.x) / cellSize)); }
     int Row(glm::vec2 p) const { return std::min(rows - 1, static_cast<int>((p.y - window.origin.y) / cellSize)); }
-    // Whether all 5 x 5 cells around (x, y) lie in the grid.
-    bool Inside(int x, int y) const { return x >= 2 && y >= 2 && x + 2 < columns && y + 2 < rows; }
+    // Stores the point in its cell: in the cell's own tile and in each border that repeats it.
+    void Put(glm::vec2 p) {
+        const int x = Column(p), y = Row(p);
+        const int firstX = std::max(x - kTileBorder, 0) / kTileCells;
+        const int lastX = std::min(x + kTileBorder, columns - 1) / kTileCells;
+        const int firstY = std::max(y - kTileBorder, 0) / kTileCells;
+        const int lastY = std::min(y + kTileBorder, rows - 1) / kTileCells;
+        for (int tileY = firstY; tileY <= lastY; ++tileY) {
+            for (int tileX = firstX; tileX <= lastX; ++tileX) {
+                std::size_t& start = tileStarts[static_cast<std::size_t>(tileY) * tileColumns + tileX];
+                if (start == 0) {
+                    start = cells.size();
+                    cells.resize(cells.size() + kTileSize, glm::vec2(INFINITY));
+                }
+                cells[start + TileCell(x - tileX * kTileCells, y - tileY * kTileCells)] = p;
+            }
+        }
+    }
 };
 }  // namespace
 
@@ -136,31 +193,26 @@
     const float radiusSquared = radius * radius;
     // Nearest cells first: most candidates are refused, and a refusing point is almost
     // always in the candidate's own cell or next to it. The answer is the same in any order.
-    if (!tinyRadius && grid.Inside(cellX, cellY)) {
-        // Away from the edges every neighbour is read without a check.
-        const glm::vec2* centre = grid.cells.data() + static_cast<std::size_t>(cellY) * grid.columns + cellX;
-        // The own cell and its eight neighbours hold most refusing points: read together, one branch.
-        bool near = false;
-#pragma GCC unroll 9
-        for (std::size_t k = 0; k < 9; ++k) {
-            const glm::vec2 d = candidate - centre[grid.steps[k]];
-            near |= glm::dot(d, d) < radiusSquared;
-        }
-        if (near || outsideDisc()) return false;
-        for (std::size_t k = 9; k < std::size(grid.steps); ++k) {
-            const glm::vec2 d = candidate - centre[grid.steps[k]];
-            if (glm::dot(d, d) < radiusSquared) return false;
+    const glm::vec2* centre = grid.CellsAround(cellX, cellY);
+    if (tinyRadius) {
+        if (outsideDisc()) return false;
+        for (const int step : kNeighbourSteps) {
+            const glm::dvec2 d(candidate - centre[step]);
+            if (glm::dot(d, d) < static_cast<double>(radius) * radius) return false;
         }
         return true;
     }
-    if (outsideDisc()) return false;
-    for (const CellOffset& offset : kNeighbourCells) {
-        const int x = cellX + offset.x, y = cellY + offset.y;
-        if (x < 0 || y < 0 || x >= grid.columns || y >= grid.rows) continue;
-        const glm::vec2 d = candidate - grid.At(x, y);
-        if (tinyRadius ? glm::dot(glm::dvec2(d), glm::dvec2(d)) < static_cast<double>(radius) * radius
-                       : glm::dot(d, d) < radiusSquared)
-            return false;
+    // The own cell and its eight neighbours hold most refusing points: read together, one branch.
+    bool near = false;
+#pragma GCC unroll 9
+    for (std::size_t k = 0; k < 9; ++k) {
+        const glm::vec2 d = candidate - centre[kNeighbourSteps[k]];
+        near |= glm::dot(d, d) < radiusSquared;
+    }
+    if (near || outsideDisc()) return false;
+    for (std::size_t k = 9; k < kNeighbourSteps.size(); ++k) {
+        const glm::vec2 d = candidate - centre[kNeighbourSteps[k]];
+        if (glm::dot(d, d) < radiusSquared) return false;
     }
     return true;
 }
@@ -176,15 +228,7 @@
         return points;
 
     Random random(seed);
-    Grid grid;
-    grid.cellSize = radius / kSqrt2;
-    grid.window = SampledWindow(grid.cellSize, glm::dvec2(sampleRegionSize), acceptanceRadius);
-    grid.columns = static_cast<int>(grid.window.columns);
-    grid.rows = static_cast<int>(grid.window.rows);
-    grid.cells.assign(static_cast<std::size_t>(grid.columns) * grid.rows, glm::vec2(INFINITY));
-    grid.wholeRegion = grid.window.origin == glm::dvec2(0.0) && grid.window.size == glm::dvec2(sampleRegionSize);
-    for (std::size_t k = 0; k < std::size(kNeighbourCells); ++k)
-        grid.steps[k] = kNeighbourCells[k].y * grid.columns + kNeighbourCells[k].x;
+    Grid grid(radius / kSqrt2, sampleRegionSize, acceptanceRadius);
 
     // However many tries per point it is given, the whole run tries at most this many candidates.
     long long budget = kMaxCandidates;
@@ -202,7 +246,7 @@
             if (!IsValid(candidate, sampleRegionSize, radius, grid, acceptanceRadius)) continue;
             points.push_back(candidate);
             active.push_back(candidate);
-            grid.At(grid.Column(candidate), grid.Row(candidate)) = candidate;
+            grid.Put(candidate);
             accepted = true;
             break;
         }
